Setting up a scratch folder in the ABS converter tests takes two separate statements that must repeat the same folder name, and this happens for three folders. Make each folder's creation and its path come from one mention of the name, with a failed creation still failing the test.

The fixture needs a `bin` and a `work` folder, and `MissingConverterReportsTheFailure` needs an `empty` one. Each is created with `QDir(dir.path()).mkpath(...)` inside an `ASSERT_TRUE`, and its full path is then obtained by a separate `Path(...)` call with the same literal. Nothing ties the two literals together. In the missing-converter test this matters most: if the name given to `SearchPath` drifted from the created one, PATH would hold a folder that does not exist. The converter would still not be found, so the test would probably pass without searching the empty folder its comment describes.

I want one helper in `AbsTest`, `MakeFolder`, that creates the folder and returns its path. This mirrors `WriteFile` in the base fixture, which creates a file, checks the result with `EXPECT_TRUE` and returns the full path. Keeping an `ASSERT_TRUE` is not possible in a function that returns a `QString`, because that macro expands to a plain `return`. A void helper with an output parameter could use it, but the fatal failure would leave only the helper, and the calls would read worse.

The consequence is that a failed `mkpath` is now a non-fatal failure. The test is still marked as failed, but execution continues. If `bin` cannot be created, the `ASSERT_TRUE` on opening `OH51` stops `SetUp` right afterwards. If `work` or `empty` cannot be created, the test body may report further failures after the first one, which I accept for a scratch folder.

With a scratch folder at `/tmp/t`, the present lines create `/tmp/t/empty` and then separately compute `/tmp/t/empty` for PATH. `MakeFolder("empty")` does both and yields the same string, before `SearchPath` changes PATH. Likewise `binDir` remains `/tmp/t/bin` and `workDir` remains `/tmp/t/work`. The expectations on the conversion result and the status line need no change, and the existing tests already exercise the helper, so it needs no test of its own.

@@ -36,13 +36,19 @@
     QString binDir;
     QString workDir;
 
+    // Creates a folder inside the scratch folder and returns its full path. A folder that could
+    // not be created fails the test.
+    QString MakeFolder(const QString& name)
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(name));
+        return Path(name);
+    }
+
     void SetUp() override
     {
         BootTest::SetUp();
-        ASSERT_TRUE(QDir(dir.path()).mkpath("bin"));
-        ASSERT_TRUE(QDir(dir.path()).mkpath("work"));
-        binDir = Path("bin");
-        workDir = Path("work");
+        binDir = MakeFolder("bin");
+        workDir = MakeFolder("work");
         // Stands in for the converter: notes where and with what it ran, fails with code 3.
         QFile f(binDir + "/OH51");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -94,10 +100,9 @@
 
 TEST_F(AbsTest, MissingConverterReportsTheFailure)
 {
-    ASSERT_TRUE(QDir(dir.path()).mkpath("empty"));
     // Only an empty folder is searched, so the converter cannot be started and the call returns
     // false.
-    SearchPath path(Path("empty"), true);
+    SearchPath path(MakeFolder("empty"), true);
     WriteFile("work/fw.abs", "abs");
     EXPECT_FALSE(hex.ConvertAbsToHex(workDir + "/fw.abs"));
     EXPECT_EQ(LastStatus(), QStringLiteral("ABS-Import: Irgendein Fehler aufgetreten fw.abs"));
